When a download ends, the caller's callback runs while the curl process object is still emitting the signal that reported the end. A callback that destroys the download's owner therefore destroys that process object in the middle of its own signal, which can crash the program. A callback should be able to end the owner safely, still getting the same answer, exactly once.

The class comment promises that a `CurlDownload` calls `done` exactly once and then deletes itself. `finish` does this directly: it sets `finished_`, stops `deadline_`, moves `done_` into a local, calls `deleteLater` and then calls `done` on the same stack. `finish` itself is careful, because it touches no member after the callback. The trouble lies further up the stack. `finish` is probably reached only from handlers of `process_` signals, one for the normal end and one for a failed start, so `QProcess` is still executing when `done` runs.

The download is a child of the owner that the caller passes to `CurlFetcher`. If `done` deletes that owner, the download goes with it at once, and `deleteLater` gives no protection, because it only covers the download's own deletion. `process_` is then destroyed inside its own signal. Whether `QProcess` touches its private data after emitting is a Qt detail; for a failed start it probably still cleans up afterwards, which would be a use after free. The fetcher should not depend on that.

I split the work in two. `finish` still decides once whether the download succeeded, but it only posts a queued call to `deliver`, which runs from the event loop after the process signal has returned. Using `this` as the context matters: if the owner goes before the queued call runs, Qt drops the call together with the object, so an ended download still gives no answer. Guarding the owner with a pointer check after `done` would not help, since the code that could fail is in `QProcess` and not here. Posting a bare callback without a context object would be worse, because it could answer after the owner has gone.

Take a successful download with the body `abc` whose callback deletes the owner. Today `finish(true)` builds the string and calls `done` with `abc`, and the download and its process are gone before the signal handler returns. With the queued call, `finish(true)` returns first, then `deliver(true)` passes the same `abc`, and the process has nothing left on the stack. For a curl that cannot be started, `finish(false)` leads to `deliver(false)`, and the callback gets an empty optional as before. In `deliver`, `done` and the body must stay in locals, because the callback may delete the object under it.

The visible difference for a caller is that the answer arrives one event later, and never before the fetcher has returned. The `TFetcher` contract allows a callback both before the return and later, so the version check should not care. A test should delete the owner inside the callback, once for a successful download and once for a program name that does not exist, and check that the callback ran a single time. Another should delete the owner before the event loop runs and expect no answer.

@@ -12,7 +12,8 @@
 namespace {
 
 // One download: calls `done` exactly once, then deletes itself; ended by its
-// owner first, it never calls it.
+// owner first, it never calls it. `done` runs in an event of its own, with no
+// signal of the process under way, so it may itself end the owner.
 class CurlDownload : public QObject {
     // How long the end of a download waits for a killed curl.
     static constexpr int kKillWaitMs = 5000;
@@ -72,10 +73,20 @@
             process_.kill();
         }
     }
+    // The download is over. This is called from signals of process_, and `done`
+    // may end the owner and process_ with it, so the answer waits until the
+    // signal has returned. Should the owner go before that, Qt drops the queued
+    // call together with this object, and there is no answer.
     void finish(bool ok) {
         if (finished_) return;
         finished_ = true;
         deadline_.stop();
+        QMetaObject::invokeMethod(
+            this, [this, ok] { deliver(ok); }, Qt::QueuedConnection);
+    }
+    // Gives the answer. `done` may delete this object, so what the call needs is
+    // held in locals and no member is used after it.
+    void deliver(bool ok) {
         TFetchDone done = std::move(done_);
         std::optional<std::string> body;
         if (ok) body = body_.toStdString();
